Make walks over all records report damage at the row where it lies. Today `readAll` and `listRecords` pass on records whose handles repeat or run backwards, and only the digest comparison after a complete walk objects. `listRecords` also reports a wrong class number when the stored one does not fit or is not an integer, and it reports sizes above the allowed maximum. Such rows should end the walk with a failure that names the record, before the visitor receives them. When SQLite itself fails during a walk, the message should name the last record reached. Sound files must give the same results as now.

Both walks, `readAll` and `listRecords`, go through `scan`, which steps through the rows and hands each one to `visit`. The loop looks at the result code of `step`, at `status` and at `stopped`, but not at the handle in the row. It trusts that `ORDER BY handle` delivers rising handles. SQLite meets that clause by following the tree of the table, so the promise is only as good as the pages of the file. If a page is damaged, or is referenced twice, rows can come back in the wrong order or more than once without any SQLite error.

Take a walk that meets the handles 1, 2, 3, 2, 4, where record 2 turns up twice with a sound row each time. Under the present lines the visitor receives five records, the second copy of 2 included. Only then does the digest comparison notice five rows where four were saved, and its message speaks of counts and sums for the whole file. A visitor that returns false after the fourth row hears nothing, because a stopped walk skips that comparison. The interface promises rising handle order, so a visitor may well rely on it, for example to build an index by appending.

`listRecords` has a second weakness. Its lambda casts `row.integer(1)` straight to `OdUInt32`. A stored class of 4294967301, which is 2^32 + 5, reaches the visitor as class 5, and a class column that holds the text `abc` reaches it as 0. The digest cannot catch either case, since it is formed from the stored checksums and those still add up. `checkRow` refuses exactly these rows with `eCorruptData`, so the same file passes as sound in a listing and as damaged in `readAll`.

The third weakness is the size. `checkRow` refuses a record above `kMaxRecordBytes` with `eLimitExceeded`, while the listing passes any length on. A caller that reserves memory from listed sizes then plans for a record that a read refuses anyway.

For the column rules I want one function that both paths use. `readHead` reads handle, class, owner and sum into a `RecordHead` and returns false when a type is wrong or the class lies outside the range of `OdUInt32`. The two statements differ only in their last column, which is a blob when a record is read and an integer in a listing, so the expected type is a parameter. Apart from the handle, `readHead` also looks at each column type before it fetches the value. That order is the safer one, because SQLite leaves the reported type undefined once a conversion has taken place.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They therefore produce texts, and the members still turn those texts into a status through `fail`. `damagedColumns` and `tooLarge` keep the wording that `checkRow` has today, so a damaged record reads the same in a message whichever call finds it. The numbered columns get names as well, since five functions now have to agree on them.

The order check belongs in `scan` and not in the two lambdas. There it covers both walks, it runs before `visit`, and a visitor that stops early is protected too. The alternative would be to compare handles inside `readAll` and `listRecords`, but then the same state would be kept twice, and the ranges that `scan` iterates over would not be known there.

The comparison needs some care, because handles are unsigned while SQLite keys are signed. `kKeyRanges` visits the keys from 0 on first and the negative ones afterwards. Cast to `OdUInt64`, the negative keys are the handles from 2^63 on, so over the complete walk the unsigned handles must rise strictly. One remembered handle is enough for both ranges, and `WalkPosition` lives outside the range loop for that reason.

Comparing unsigned handles alone would still let one case through. If a misled search starts the first range at a negative key, that key is a very large handle and looks like a legitimate first row. `advance` therefore also requires the key to lie within the range being walked. With no row before it, such a key gives "the order of the records is damaged: record ... is out of place", without a predecessor. Handle 0 as a first row is still accepted: the remembered handle is an `optional`, so 0 is not confused with the absence of a row.

With the new lines, the walk over 1, 2, 3, 2, 4 visits 1, 2 and 3. At the second 2, `advance` finds that 2 is not greater than 3, and `scan` returns `eCorruptData` with "the order of the records is damaged: record 2 is out of place after record 3". For the class 4294967301 in record 2, the listing stops with "record 2 is damaged: its columns have other types", and the visitor never sees class 5.

The same position helps when `step` returns a failure code. Today that message says only "reading the records". Once at least one row has been accepted it will say "reading the records after record 3", which tells the reader roughly where the damage starts. If the failure comes before any row, the text stays as it is. The concatenated string is a temporary, but it outlives the call to `translate`, which takes a `string_view`.

The digest comparison stays necessary. A row that vanished leaves the remaining handles in perfect order, so only count and sum can reveal it. For a complete walk over sound rows the digest receives the same checksums as before, from `head.sum` in the listing and from the sum column in `readAll`. The listing still checks neither the data nor the checksum over it, and its cost per row grows only by a few type tests and comparisons.

Callers notice three differences, all of them in walks that fail. A walk can end earlier and with `eCorruptData` where `eChecksumMismatch` used to come at the end. `listRecords` can now fail on a row's columns or, with `eLimitExceeded`, on its size. SQLite failures in the middle of a walk carry the longer text. Code that treats any failure as damage is probably unaffected, but a test that expects the digest's code for a page referenced twice would still have to be checked.

Tests should pin down a listing of a record whose class is 2^32 + 5 and of one whose class is a text, both expecting `eCorruptData` and no visit for that record. A file whose leaf page holds a repeated or lowered key should end both walks before the offending row is visited, also when the visitor would have stopped later. A sound file with handles on both sides of 2^63 must still walk completely, since that is where a signed comparison would go wrong. An empty store must still finish with `eOk`.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/storage/status.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-/// Handles are unsigned, keys signed: first the keys from 0 on, then the negative ones.
+/// Handles are unsigned, keys signed: first the keys from 0 on, then the negative ones. The
+/// handles thus rise over both ranges.
 struct KeyRange {
   std::int64_t first;
   std::int64_t last;
@@ -21,12 +24,73 @@
     KeyRange{std::numeric_limits<std::int64_t>::min(), -1},
 };
 
-bool hasRecordTypes(const Statement& row) {
-  return row.hasType(1, SQLITE_INTEGER) && row.hasType(2, SQLITE_INTEGER) &&
-         row.hasType(3, SQLITE_INTEGER) && row.hasType(4, SQLITE_BLOB);
-}
-
 std::string recordName(OdUInt64 handle) { return "record " + handleText(handle); }
+
+std::string damagedColumns(OdUInt64 handle) {
+  return recordName(handle) + " is damaged: its columns have other types";
+}
+
+std::string tooLarge(OdUInt64 handle, std::size_t size) {
+  return recordName(handle) + " has " + std::to_string(size) + " bytes, at most " +
+         std::to_string(kMaxRecordBytes) + " are allowed";
+}
+
+/// Columns of the statements that read rows of records. The last one is the data or, in a
+/// listing, its length.
+enum RecordColumn : int {
+  kHandleColumn,
+  kClassColumn,
+  kOwnerColumn,
+  kSumColumn,
+  kLastColumn,
+};
+
+/// What a row says of its record before the last column.
+struct RecordHead {
+  OdUInt64 handle = 0;
+  OdUInt32 classId = 0;
+  OdUInt64 owner = 0;
+  std::uint64_t sum = 0;
+};
+
+/// Reads the columns before the last one, which must have the type `lastType`. False when a column
+/// has another type than a store gives it or the class is out of range; only the handle is set
+/// then.
+bool readHead(const Statement& row, int lastType, RecordHead& head) {
+  head.handle = static_cast<OdUInt64>(row.integer(kHandleColumn));
+  for (const int column : {kClassColumn, kOwnerColumn, kSumColumn}) {
+    if (!row.hasType(column, SQLITE_INTEGER)) return false;
+  }
+  if (!row.hasType(kLastColumn, lastType)) return false;
+  const std::int64_t classId = row.integer(kClassColumn);
+  if (classId < 0 || classId > std::numeric_limits<OdUInt32>::max()) return false;
+  head.classId = static_cast<OdUInt32>(classId);
+  head.owner = static_cast<OdUInt64>(row.integer(kOwnerColumn));
+  head.sum = static_cast<std::uint64_t>(row.integer(kSumColumn));
+  return true;
+}
+
+/// Where a walk over all records stands. In a sound tree the handles rise strictly from row to
+/// row, over both key ranges; a damaged page can repeat rows or lead back to earlier ones.
+class WalkPosition {
+ public:
+  /// Moves on to the row with `key`. False, without a move, when a sound tree has no such row here.
+  bool advance(const KeyRange& range, std::int64_t key) {
+    if (key < range.first || key > range.last) return false;
+    const auto handle = static_cast<OdUInt64>(key);
+    if (m_last.has_value() && handle <= *m_last) return false;
+    m_last = handle;
+    return true;
+  }
+
+  /// The position for the end of a message; empty before the first row.
+  [[nodiscard]] std::string text() const {
+    return m_last.has_value() ? " after " + recordName(*m_last) : std::string();
+  }
+
+ private:
+  std::optional<OdUInt64> m_last;  ///< handle of the last row that was in order
+};
 
 }  // namespace
 
@@ -100,28 +164,23 @@
   return status;
 }
 
-/// Checks the row under `row` (columns handle, class, owner, sum, data) and makes `record` a view
-/// of it.
+/// Checks the row under `row` (columns as in RecordColumn, the last one being the data) and makes
+/// `record` a view of it.
 OdStatus SqliteStore::checkRow(const Statement& row, OdDbRecordView& record) {
-  record.handle = static_cast<OdUInt64>(row.integer(0));
-  const std::int64_t classId = row.integer(1);
-  if (!hasRecordTypes(row) || classId < 0 || classId > std::numeric_limits<OdUInt32>::max()) {
-    return fail(eCorruptData,
-                recordName(record.handle) + " is damaged: its columns have other types");
-  }
-  record.size = row.size(4);
+  RecordHead head;
+  const bool isSound = readHead(row, SQLITE_BLOB, head);
+  record.handle = head.handle;
+  if (!isSound) return fail(eCorruptData, damagedColumns(head.handle));
+  record.size = row.size(kLastColumn);
   if (record.size > kMaxRecordBytes) {
-    return fail(eLimitExceeded, recordName(record.handle) + " has " + std::to_string(record.size) +
-                                    " bytes, at most " + std::to_string(kMaxRecordBytes) +
-                                    " are allowed");
-  }
-  record.classId = static_cast<OdUInt32>(classId);
-  record.owner = static_cast<OdUInt64>(row.integer(2));
-  record.data = reinterpret_cast<const OdUInt8*>(row.bytes(4).data());
-  const auto sum = static_cast<std::uint64_t>(row.integer(3));
-  if (const std::uint64_t found = recordChecksum(record); found != sum) {
+    return fail(eLimitExceeded, tooLarge(head.handle, record.size));
+  }
+  record.classId = head.classId;
+  record.owner = head.owner;
+  record.data = reinterpret_cast<const OdUInt8*>(row.bytes(kLastColumn).data());
+  if (const std::uint64_t found = recordChecksum(record); found != head.sum) {
     return fail(eChecksumMismatch, recordName(record.handle) + " is damaged: its checksum is " +
-                                       handleText(found) + ", saved was " + handleText(sum));
+                                       handleText(found) + ", saved was " + handleText(head.sum));
   }
   return {};
 }
@@ -159,14 +218,18 @@
 
 // ---- All records
 
-/// Steps through all rows of `sql` in rising handle order. `visit(row)` returns false to stop and
-/// reports failures through its status argument. The statement is the walk's own, so that a
-/// visitor may read further records.
+/// Steps through all rows of `sql`, whose columns are those of RecordColumn, in rising handle
+/// order. `visit(row, status)` returns false to stop and reports failures through its status
+/// argument. The statement is the walk's own, so that a visitor may read further records.
+///
+/// A row that breaks the order ends the walk with eCorruptData before it is visited. The digest
+/// alone would tell of it only after the last row, and never to a visitor that stops early.
 template <typename Visit>
 OdStatus SqliteStore::scan(Sql sql, bool& stopped, const Visit& visit) {
   stopped = false;
   OdStatus status = checkUsable();
   Statement rows;
+  WalkPosition position;
   if (status.ok()) {
     status = m_connection.prepare(rows, kStatements[static_cast<std::size_t>(sql)]);
   }
@@ -178,11 +241,18 @@
     int code = rows.step();
     if (code == SQLITE_ROW || code == SQLITE_DONE) status = checkUnchanged();
     for (; status.ok() && !stopped && code == SQLITE_ROW; code = rows.step()) {
+      const std::int64_t key = rows.integer(kHandleColumn);
+      if (!position.advance(range, key)) {
+        status = fail(eCorruptData, "the order of the records is damaged: " +
+                                        recordName(static_cast<OdUInt64>(key)) +
+                                        " is out of place" + position.text());
+        break;
+      }
       stopped = !visit(rows, status);
       if (stopped || !status.ok()) break;
     }
     if (status.ok() && !stopped && code != SQLITE_DONE) {
-      status = m_connection.translate(code, "reading the records");
+      status = m_connection.translate(code, "reading the records" + position.text());
     }
   }
   return status;
@@ -209,7 +279,7 @@
     OdDbRecordView record;
     failed = checkRow(row, record);
     if (!failed.ok()) return true;
-    digest.add(static_cast<std::uint64_t>(row.integer(3)));
+    digest.add(static_cast<std::uint64_t>(row.integer(kSumColumn)));
     return visit(record);
   });
   const OdStatus restored = m_connection.setCacheSize(Connection::kUsualCache);
@@ -217,16 +287,26 @@
   return status.ok() && !stopped ? checkDigest(digest) : status;
 }
 
-/// Reads no data: the digest is formed from the stored checksums.
+/// Reads no data: the digest is formed from the stored checksums. What is handed out is held to the
+/// same types and limits as in checkRow(), since the digest does not notice a damaged column.
 OdStatus SqliteStore::listRecords(
     const std::function<bool(OdUInt64 handle, OdUInt32 classId, OdUInt64 owner, std::size_t size)>&
         visit) {
   RowSetDigest digest;
   bool stopped = false;
-  OdStatus status = scan(Sql::kListRecords, stopped, [&](Statement& row, OdStatus&) {
-    digest.add(static_cast<std::uint64_t>(row.integer(3)));
-    return visit(static_cast<OdUInt64>(row.integer(0)), static_cast<OdUInt32>(row.integer(1)),
-                 static_cast<OdUInt64>(row.integer(2)), static_cast<std::size_t>(row.integer(4)));
+  OdStatus status = scan(Sql::kListRecords, stopped, [&](Statement& row, OdStatus& failed) {
+    RecordHead head;
+    if (!readHead(row, SQLITE_INTEGER, head)) {
+      failed = fail(eCorruptData, damagedColumns(head.handle));
+      return true;
+    }
+    const auto size = static_cast<std::size_t>(row.integer(kLastColumn));
+    if (size > kMaxRecordBytes) {
+      failed = fail(eLimitExceeded, tooLarge(head.handle, size));
+      return true;
+    }
+    digest.add(head.sum);
+    return visit(head.handle, head.classId, head.owner, size);
   });
   return status.ok() && !stopped ? checkDigest(digest) : status;
 }
